Two tests in the areas and components suite repeat the same steps to look up the cached item list of "Main Area" before checking it, down to the out-pointer handling. Have that lookup written once, so each test states just what it expects of the list, with a missing area still failing the test.

The numbering test and the removal test both read the cached item list of "Main Area" after their other checks of the file, the removal test with one more call after it. Each declares a null `items` pointer, passes its address to `FindArea`, asserts that the returned index is not negative, and only then dereferences the pointer. The convention behind those steps is explained in a comment in the numbering test only, so a reader of the removal test meets the same idiom without the explanation. Neither test is about `FindArea` itself; both want the list.

I move the lookup into a fixture member, `CachedItems`, next to the other small helpers, and the comment about the index goes with it. It takes the area name as a parameter, so the call in each test still says which area is meant. It returns the vector by value, because a test only asks for its size or emptiness and a copy leaves no pointer into the cached lists in the test body.

`ASSERT_GE` cannot stay as it is, since googletest's fatal assertions need a function that returns void. The helper therefore tests the index and the pointer, calls `ADD_FAILURE` with the area name and returns an empty vector. The explicit failure matters most for the removal test: it expects an empty list, so a missing area would otherwise look like success. Testing the pointer as well means that a non-negative index with no list is reported instead of being dereferenced. The one difference is that a test now runs on after a failed lookup, but it is still marked as failed.

After two components named "Feed" are added, the present lines get a non-negative index and `items->size()` is 2; `CachedItems("Main Area").size()` is also 2. After the removal, both forms see an empty list. If `FindArea` returned -1, the present lines would stop at `ASSERT_GE`, while the helper records "no cached list for area Main Area". The existing expectations already pin the lookup down, so no new case is needed.

@@ -43,6 +43,19 @@
         for (const auto& box : m_dialogs->Boxes())
             texts.push_back(box.text.str());
         return texts;
+    }
+    // The cached list of the area's items. An area without one fails the test, so the empty list
+    // returned then cannot pass for an area that holds nothing.
+    std::vector<CString> CachedItems(const char* area)
+    {
+        const std::vector<CString>* items = nullptr;
+        // FindArea returns an index, negative when there is no such area, and points items at the
+        // cached list.
+        if (m_shell->FindArea(area, "PROJ", &items) < 0 || !items) {
+            ADD_FAILURE() << "no cached list for area " << area;
+            return {};
+        }
+        return *items;
     }
     // The next component-name dialog ends with answer after the name is set.
     void AnswerNameDialog(int answer, const char* name)
@@ -132,11 +145,7 @@
     EXPECT_EQ(std::string(Tree().GetNode(second)->Name()), Key("DCP CENTRIF", "#1#Feed"));
     EXPECT_STREQ(Tree().GetNode(second)->DisplayName(), "#1#Feed");
     EXPECT_TRUE(simfiles::HasSlot("proj", "Main Area", Key("DCP CENTRIF", "#1#Feed")));
-    const std::vector<CString>* items = nullptr;
-    // FindArea returns an index, negative when there is no such area, and points items at the
-    // cached list.
-    ASSERT_GE(m_shell->FindArea("Main Area", "PROJ", &items), 0);
-    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(CachedItems("Main Area").size(), 2u);
 }
 
 // The file and the node count are noted first, so a refusal that comes after the user has chosen
@@ -205,9 +214,7 @@
     // Pending changes are written before the area's record is read from the file.
     l_obj_commit();
     EXPECT_FALSE(simfiles::HasSlot("proj", "Main Area", name));
-    const std::vector<CString>* items = nullptr;
-    ASSERT_GE(m_shell->FindArea("Main Area", "PROJ", &items), 0);
-    EXPECT_TRUE(items->empty());
+    EXPECT_TRUE(CachedItems("Main Area").empty());
     EXPECT_EQ(m_shell->RemoveComponent(Tree().GetAreaId("PROJ", "Main Area"), &deleted), 0) << "not a component";
 }
 
